The window tests for the USB outputs choose the DMX Pro adapter and read its row, but they do not press Open Port on a widget. A break between the window and the framed output would go unnoticed. The open dongle's test has a related gap: its check on the 513-byte write would pass for a framed message too. Please cover opening, streaming to, closing and switching between DMX Pro widgets in the real window. Also make the open dongle's test tell raw DMX512 from framed messages, and check that the list comes back when the user returns to the open adapter.

The list test ends by triggering mnDMXPro and checking that one row remains, with serial number EN0 and row zero selected. That shows the adapter choice reaches the list, but it says nothing about what happens when the user then presses Open Port. In these tests the framed output is listed and never run, although the comment at the top speaks of the USB outputs in the plural.

The open dongle's test has a quieter weakness. After the port opens, it looks for the line FT_Write(h1, 513: 00 01 00*511) anywhere in the log. A framed message hands over its payload in a write of its own, and that payload is the same 513-byte frame. The line would therefore be identical in both wire forms, and the present check cannot tell which form the window asked for.

A concrete log shows this. Suppose the window wrongly spoke the framed form to the open dongle. The log would then hold FT_Write(h1, 4: 7E 06 01 02), FT_Write(h1, 513: 00 01 00*511) and FT_Write(h1, 1: E7). The present check finds the middle line and passes, although a board on that dongle would get no break and could not read the data.

With the new checks the same log fails twice. The run FT_SetBreakOn(h1), FT_SetBreakOff(h1), FT_Write(h1, 513: 00 01 00*511) is absent, and the four-byte header, which must not appear for an open dongle, is present. For a correct raw frame, the three calls stand next to each other and no header is logged, so both checks pass.

What matters here is the order of neighbouring calls, and Contains only answers whether a single line occurs. I therefore add ContainsRun, which uses std::search to look for several lines one directly after another. Three separate Contains calls would be shorter, but they would accept a break that comes after the data, or a header and an end byte that belong to different messages.

The two frames are written out once each, in OpenDMXFrame and ProFrame, with the handle as a parameter. The header bytes follow from the message form: 7E starts it, 06 is the label, and 01 02 is the length 513 with the low byte first, since 513 is 0x0201. The single byte E7 ends the message. Both functions use the same payload line, because the adapter changes how a frame is wrapped and not its levels.

For the widgets I make a fixture of their own instead of attaching a second widget in UsbWindowTest. The existing list test expects exactly one row under mnDMXPro, and a second widget there would force me to change that expectation. ProWindowTest attaches one open dongle and two widgets, EN0 and EN1, and selects the DMX Pro adapter during setup.

The first new test picks the second row with the keyboard before it opens the port. With one widget, or with row zero, a window that ignored the selection would still pass. Picking EN1 means the log must hold an FT_OpenEx with that serial number and flag 1, which is the flag for opening by serial number. The test also checks that the list and Rescan refuse input while the port is open, since that rule matters just as much for a widget.

The open dongle's test reads the log straight after the key click and finds a frame there. For the widget I do not want to depend on the first frame leaving within the click, so Streams waits with QTest::qWaitFor until the whole message shows up. A second wait asks for at least two headers. One header would only prove that the opening sends something, while two show that the frame clock keeps running.

The widget makes the break on the DMX line itself, so a break from the host would be wrong. The test goes through the logged calls and rejects any FT_SetBreakOn. I do not pin the line settings or the message sent at closing, because how they appear in the log is something I would still have to check. The test requires only that FT_Close(h1) is the last call after the port is closed.

The second new test covers changing widgets. It opens EN0 from row zero, closes it, moves down to EN1 and opens again. The fake driver numbers its handles from a counter, so the second successful open should be h2. From that open onwards, no logged call may name h1, which catches a window that keeps writing to the handle it has closed. The test ends with FT_Close(h2) as the last call.

In the list test I also add the description of the widget's row and the way back. Triggering mnDMXOpen after mnDMXPro must give three rows again, with A6008isP first and row zero selected. The test so far goes in one direction only, so a list that stayed filtered for widgets after the user returned would pass it.

I considered covering a widget that is unplugged while it streams, because the driver access is meant to open it again by the same name. That is mostly the access layer's behaviour, and through the window it depends on when the fake library takes in a changed device file. I leave it out, since it would bring timing questions that have nothing to do with which form the window selects.

The existing checks all stay as they are, and the program itself needs no change for any of this. The helpers sit in the anonymous namespace beside Contains, so no other test sees them. I include the vector header explicitly, because the new helpers return and take vectors, and the comment at the top gains a sentence on what each kind of device is sent.

@@ -3,6 +3,7 @@
 // found where the program would find the vendor's. The dongle texts are 8-bit bytes: the list
 // shows them through the system's code page (Latin-1 on Linux; on Windows the ANSI code page,
 // under which CTest runs this test three times), and a dongle is opened by the bytes listed.
+// An open dongle is sent raw DMX512, a DMX Pro widget the same frame in a framed message.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 #include "tests/support/fake_d2xx.h"
@@ -23,6 +25,27 @@
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether the calls of `run` were made one directly after another, in this order.
+bool ContainsRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+  return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+}
+
+// The first four bytes of a framed message with a frame: start, label 6, the length 513.
+std::string ProFrameHeader(const std::string& handle) {
+  return "FT_Write(" + handle + ", 4: 7E 06 01 02)";
+}
+
+// The frame of a first run as each wire form puts it on an open handle. The 513 bytes are the
+// same call in both; what stands around them tells the forms apart.
+std::vector<std::string> OpenDMXFrame(const std::string& handle) {
+  return {"FT_SetBreakOn(" + handle + ")", "FT_SetBreakOff(" + handle + ")",
+          "FT_Write(" + handle + ", 513: 00 01 00*511)"};
+}
+std::vector<std::string> ProFrame(const std::string& handle) {
+  return {ProFrameHeader(handle), "FT_Write(" + handle + ", 513: 00 01 00*511)",
+          "FT_Write(" + handle + ", 1: E7)"};
 }
 
 // A dongle name in the code page, the text the list must show for it, and bytes the code page
@@ -90,7 +113,14 @@
 
   Menu("mnDMXPro")->trigger();
   ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "DMX USB PRO");
   EXPECT_EQ(rows->index(0, 1).data().toString(), "EN0");
+  EXPECT_EQ(list->currentIndex(), 0);
+
+  // Back again, the open dongles are listed as before.
+  Menu("mnDMXOpen")->trigger();
+  ASSERT_EQ(rows->rowCount(), 3);
+  EXPECT_EQ(rows->index(0, 1).data().toString(), "A6008isP");
   EXPECT_EQ(list->currentIndex(), 0);
 }
 
@@ -112,6 +142,9 @@
   // The bytes listed are the bytes opened by.
   EXPECT_TRUE(Contains(calls, "FT_OpenEx(" + FakeD2XXQuoted(texts.Readable) + ", 2) -> h1"));
   EXPECT_TRUE(Contains(calls, "FT_Write(h1, 513: 00 01 00*511)"));
+  // Raw DMX512: the break right before the bytes, and no message around them.
+  EXPECT_TRUE(ContainsRun(calls, OpenDMXFrame("h1")));
+  EXPECT_FALSE(Contains(calls, ProFrameHeader("h1")));
 
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Up);
@@ -142,6 +175,77 @@
                        "FT_OpenEx(" + FakeD2XXQuoted(texts.UnreadableSerial) + ", 1) -> h1"));
   QTest::keyClick(port, Qt::Key_Space);
   EXPECT_EQ(files.Calls().back(), "FT_Close(h1)");
+}
+
+// The DMX Pro output: the widget picked gets each frame as a framed message, without a break,
+// which the widget makes itself.
+class ProWindowTest : public TWindowFixture {
+ protected:
+  void SetUp() override {
+    files.Attach({{"FT232R USB UART", "A6008isP"}, {"DMX USB PRO", "EN0"}, {"DMX USB PRO", "EN1"}});
+    TWindowFixture::SetUp();
+    Menu("mnDMXPro")->trigger();
+  }
+  // Waits until a whole frame has gone out on the handle.
+  bool Streams(const std::string& handle) const {
+    return QTest::qWaitFor([&] { return ContainsRun(files.Calls(), ProFrame(handle)); });
+  }
+
+  TFakeD2XXFiles files;
+};
+
+TEST_F(ProWindowTest, OpenPortStreamsFramedMessagesToThePickedWidget) {
+  auto* list = Find<QComboBox>("edDongleList");
+  auto* rescan = Find<QPushButton>("btRescan");
+  auto* port = Find<QPushButton>("btUSBPort");
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex(), 1);
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_Return);
+
+  EXPECT_EQ(port->text(), "Close Port");
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_FALSE(rescan->isEnabled());
+  EXPECT_TRUE(Contains(files.Calls(), "FT_OpenEx(" + FakeD2XXQuoted("EN1") + ", 1) -> h1"));
+  EXPECT_TRUE(Streams("h1"));
+  // The frame clock sends more than the first frame.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<std::string> calls = files.Calls();
+    return std::count(calls.begin(), calls.end(), ProFrameHeader("h1")) >= 2;
+  }));
+  for (const std::string& call : files.Calls())
+    EXPECT_EQ(call.find("FT_SetBreakOn"), std::string::npos) << call;
+
+  QTest::mouseClick(port, Qt::LeftButton);
+  EXPECT_EQ(port->text(), "Open Port");
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_EQ(files.Calls().back(), "FT_Close(h1)");
+}
+
+TEST_F(ProWindowTest, AfterTheCloseTheOtherWidgetAloneIsSentTo) {
+  auto* list = Find<QComboBox>("edDongleList");
+  auto* port = Find<QPushButton>("btUSBPort");
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_Space);
+  EXPECT_TRUE(Contains(files.Calls(), "FT_OpenEx(" + FakeD2XXQuoted("EN0") + ", 1) -> h1"));
+  EXPECT_TRUE(Streams("h1"));
+  QTest::keyClick(port, Qt::Key_Space);
+
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex(), 1);
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_Space);
+  EXPECT_TRUE(Streams("h2"));
+  const std::vector<std::string> calls = files.Calls();
+  auto call = std::find(calls.begin(), calls.end(),
+                        "FT_OpenEx(" + FakeD2XXQuoted("EN1") + ", 1) -> h2");
+  ASSERT_NE(call, calls.end());
+  for (; call != calls.end(); ++call) EXPECT_EQ(call->find("(h1"), std::string::npos) << *call;
+  QTest::keyClick(port, Qt::Key_Space);
+  EXPECT_EQ(files.Calls().back(), "FT_Close(h2)");
 }
 
 // A device whose names could not be read (for lack of rights on Linux, held by another program
